Each import benchmark reports a single time that covers everything from reading the file on disk to the finished result. For the hotlist, that time also includes the conversion from UTF-8. When a number moves, nobody can tell whether the disk, the conversion or the scanner caused it.

Please let the benchmarks also report how long the link scans of both files and the folder tree read take on input already in memory, and how long the hotlist's conversion takes by itself. The existing benchmarks should keep their names and keep measuring the whole import, so older numbers stay comparable.

The loop in timeScan calls readFile in every iteration, then scans the bytes into two fresh vectors. That matches what an import does, so the whole-import number is worth having. However, it is the only number the file produces. HotlistScan goes further, because its lambda calls CodePage::fromUtf8 inside the timed scan, so three separate costs end up in one figure. If HotlistScanner::scan becomes slower, the change is mixed with disk noise and with the conversion, and the output cannot say which step moved.

I want each processing step measurable without losing the whole-import figure. The function already has the right shape for this: it fills the vectors, keeps the result alive with DoNotOptimize and sets the counters. The one thing that has to vary is whether the file is read again in each iteration. I therefore give timeScan an optional last parameter, prepare. Without it, the loop rereads the file as it does now. With it, the bytes are read once, passed through prepare before the timing starts, and only the scan runs inside the loop.

I considered writing a second timing function for the in-memory case. It would repeat the vectors, the DoNotOptimize call and both counters, and the two copies could drift apart until their numbers were no longer comparable. A plain disk-or-memory flag would also work for the bookmark file, but not for the hotlist scanner, which needs text that is already converted. A preparation function covers both: CodePage::fromUtf8 for the hotlist, and a small function that returns its argument for the bookmark file, whose scan is handed the bytes exactly as they were read.

The byte rate needs some care. The throughput is currently computed from bytes.size() after the loop, when bytes still holds the file. Once prepare has replaced bytes with converted text, that size is no longer the size of the file. Suppose a hotlist of 1,000 bytes becomes 800 bytes in code page 932. After 10 iterations the present formula would count 8,000 bytes for the in-memory scan but 10,000 for HotlistScan, and the two rates would not describe the same work. I take fileSize before preparing, so both count 10,000 and the rates can be compared directly.

The conversion gets its own benchmark, HotlistConversion, with its own short loop. Pushing it through timeScan would be possible, but it finds no links, so the links counter would show 0 and look like a broken scan. Its loop converts the same bytes each time, keeps the result alive with DoNotOptimize, and reports a rate over the size of the UTF-8 file. Together with the in-memory scan it covers the two processing steps of HotlistScan, and what remains of the whole time is roughly the file read.

That extra loop also has to load its input and handle a missing file, so I move this step into loadInput, which timeScan uses as well. The behaviour on failure stays the same: if book.adr cannot be read, HotlistScan is skipped with "book.adr is missing; bench/run makes the inputs", and now HotlistConversion and the in-memory scan of the hotlist are skipped with that same text. An unreadable file never reaches prepare or the timing loop.

The tree read currently sits in a lambda inside NetscapeTreeRead. The in-memory version needs exactly the same call, including the fallback name "book.htm" and the date "2024/01/02", so I turn the lambda into a function, readTree, that both benchmarks pass to timeScan. The work per iteration is unchanged, including the resize that hands the number of links to the counter. The in-memory figure therefore still includes building and releasing the tree and that list of empty titles. It leaves out the disk, not the memory management.

Names matter here, because the library's --benchmark_filter option takes a regular expression that matches anywhere in a name. If I called the new one NetscapeScanInMemory, a filter of NetscapeScan would select it too, and a script expecting one result would get two. With NetscapeInMemoryScan, NetscapeInMemoryTreeRead, HotlistInMemoryScan and HotlistConversion, none of the three present names is a substring of a new one. An unfiltered run does print four more results and takes longer. Anything that expects exactly three results from such a run still has to be checked, and bench/run is the first place to look.

For the three existing benchmarks, the timed part gains just one comparison of prepare with nullptr per iteration, which is negligible beside reading a file. Their byte count now comes from the read before the loop instead of the last read inside it. These sizes are equal as long as the input does not change during a run, and a benchmark input should not.

There is little to assert in a benchmark, but a run can confirm a few things. NetscapeInMemoryScan should show the same links value as NetscapeScan, HotlistInMemoryScan the same as HotlistScan, and the two tree reads should agree with each other. A mismatch would mean that the prepared text differs from what the import scans. Running without the input files should skip all seven benchmarks with the existing message. The comment at the top says that everything is read from disk, so it has to describe the new measurements as well.

@@ -1,8 +1,11 @@
 // Reads the links of the reference book's Netscape bookmark file and Opera
 // hotlist the way the importers do: the whole file from disk, for the
 // hotlist the UTF-8 conversion, then the scan; and the whole tree of the
-// Netscape file the way the import keeping folders reads it. $RAVLO_BENCH_DATA/book.htm and
-// book.adr are made by bench/make_inputs.py (bench/run sets everything up).
+// Netscape file the way the import keeping folders reads it. The InMemory
+// benchmarks time the scan or tree read alone, on text made ready before the
+// timing; HotlistConversion times the UTF-8 conversion alone.
+// $RAVLO_BENCH_DATA/book.htm and book.adr are made by bench/make_inputs.py
+// (bench/run sets everything up).
 
 #include "import/HotlistScanner.h"
 #include "import/NetscapeBookmarkScanner.h"
@@ -38,18 +41,34 @@
     return true;
 }
 
+// Reads an input before the timing; false, with the benchmark skipped, when
+// it cannot be read.
+bool loadInput(benchmark::State& state, const char* name, std::string& bytes)
+{
+    if (readFile(dataPath(name), bytes)) return true;
+    state.SkipWithError((std::string(name) + " is missing; bench/run makes the inputs").c_str());
+    return false;
+}
+
+// Makes the text a scanner takes from the file's bytes.
+using Prepare = std::string (*)(const std::string& bytes);
+
+std::string unchanged(const std::string& bytes) { return bytes; }
+
+// Times the file read and `scan` together. With `prepare`, the file is read
+// and prepared once before the timing, and `scan` alone is timed. The byte
+// rate counts the file's bytes either way.
 template <typename Scan>
-void timeScan(benchmark::State& state, const char* name, Scan scan)
+void timeScan(benchmark::State& state, const char* name, Scan scan, Prepare prepare = nullptr)
 {
     const std::string path = dataPath(name);
     std::string bytes;
-    if (!readFile(path, bytes)) {
-        state.SkipWithError((std::string(name) + " is missing; bench/run makes the inputs").c_str());
-        return;
-    }
+    if (!loadInput(state, name, bytes)) return;
+    const size_t fileSize = bytes.size();
+    if (prepare != nullptr) bytes = prepare(bytes);
     size_t links = 0;
     for (auto _ : state) {
-        readFile(path, bytes);
+        if (prepare == nullptr) readFile(path, bytes);
         std::vector<std::string> titles;
         std::vector<std::string> urls;
         scan(bytes, titles, urls);
@@ -57,7 +76,7 @@
         benchmark::DoNotOptimize(urls.data());
     }
     state.counters["links"] = static_cast<double>(links);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
 }
 
 void NetscapeScan(benchmark::State& state)
@@ -67,6 +86,11 @@
     });
 }
 
+void NetscapeInMemoryScan(benchmark::State& state)
+{
+    timeScan(state, "book.htm", NetscapeBookmarkScanner::scan, unchanged);
+}
+
 void HotlistScan(benchmark::State& state)
 {
     timeScan(state, "book.adr", [](const std::string& bytes, auto& titles, auto& urls) {
@@ -74,17 +98,46 @@
     });
 }
 
+void HotlistConversion(benchmark::State& state)
+{
+    std::string bytes;
+    if (!loadInput(state, "book.adr", bytes)) return;
+    for (auto _ : state) {
+        const std::string text = CodePage::fromUtf8(bytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void HotlistInMemoryScan(benchmark::State& state)
+{
+    timeScan(state, "book.adr", HotlistScanner::scan, CodePage::fromUtf8);
+}
+
+// Reads the tree; as many empty titles as it has links give timeScan the count.
+void readTree(const std::string& bytes, std::vector<std::string>& titles, std::vector<std::string>&)
+{
+    const TreeImport imported = NetscapeTreeReader::read(bytes, "book.htm", "2024/01/02");
+    titles.resize(imported.links);
+}
+
 void NetscapeTreeRead(benchmark::State& state)
 {
-    timeScan(state, "book.htm", [](const std::string& bytes, auto& titles, auto&) {
-        const TreeImport imported = NetscapeTreeReader::read(bytes, "book.htm", "2024/01/02");
-        titles.resize(imported.links);
-    });
+    timeScan(state, "book.htm", readTree);
+}
+
+void NetscapeInMemoryTreeRead(benchmark::State& state)
+{
+    timeScan(state, "book.htm", readTree, unchanged);
 }
 
 BENCHMARK(NetscapeScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(NetscapeInMemoryScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(NetscapeTreeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(NetscapeInMemoryTreeRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(HotlistScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(HotlistConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(HotlistInMemoryScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
